When a scripted race stops before the script runs out, the remaining finger steps are dropped silently. A script's author can then believe a late dive or climb shaped the race when it never happened. After such a run, the error log should say how many steps were not played, which came first, and when and why the run stopped. Trace lines must stay as they are.

The loop calls script->Play once per tick with the time that tick leads to, and it ignores the returned count of steps played. It ends when Time::time() reaches stopAt, or through the break once two seconds have passed since decidedAt. Neither exit looks at the script again, so steps with later times vanish without a word. FingerScript already reports a line it cannot read, so a readable line that has no effect deserves the same treatment.

I sum what Play returns into stepsPlayed. Since the script keeps its steps in time order, that sum is also the index of the first unplayed step. Comparing step times with Time::time() after the loop would look simpler, but Play is asked for a float sum computed ahead of the tick, and the clock afterwards may differ from it by rounding. A step on that border could then be reported wrongly. The script's finished() would say that something is left, but not how much or from where.

The reason for stopping is known in two places. Before the loop I choose between the script's end line and the time limit. An end equal to options.maxSeconds counts as the end line, because both stop the run at the same moment and the script's own line is the more useful one to name. The break replaces that reason with the race being decided. The message goes through Log::Error rather than into the trace: the trace's line kinds are documented for its readers, and the simulator can silence information lines while errors still print. The exit code is not affected, because a race that is decided early is still a valid run.

Take a script with 0.5 down, 4.0 up, 6.0 down and 9.5 up, and a crash at about 7.00. The present loop breaks at about 9.00 and says nothing about the last step. With the new lines stepsPlayed is 3, and the log reads that 1 of 4 script steps were not played, from "9.50 up" on, with the stop time and the decided race as the reason. If the same script has an end at 5 and no earlier decision, stepsPlayed is 2. The report then names 2 of 4 steps, from "6.00 down" on, and gives the script's end line as the reason.

A script whose steps are all played logs nothing new, and neither does one without steps, because the count then equals the size of the list. Steps that fall inside the two seconds after the decision are still played, so they are not reported. If the loop never runs because the limit is zero, every step is reported as unplayed. A test should capture the log for a short run with an early end and one late step, and check the count, the named step and the reason. A second run whose steps all fall before the end should produce no such line.

@@ -48,6 +48,19 @@
 
 bool InFlight(GameplayState s) { return s == GameplayState::Flying || s == GameplayState::Landing; }
 
+// Steps the run stopped short of had no part in the race. The script's author is told how many they
+// are, which comes first and what stopped the run; the trace itself stays as it is. An error line,
+// since information lines may be silenced. `played` counts from the front: steps are in time order.
+void ReportUnplayedSteps(const game::FingerScript& script, size_t played, const char* stopReason) {
+  const auto& steps = script.steps();
+  if (played >= steps.size()) return;
+  const game::FingerScript::Step& first = steps[played];
+  const char* action = first.action == game::FingerScript::Action::Down ? "down" : "up";
+  Log::Error(
+      "updraft-sim: {} of {} script steps not played, from \"{:.2f} {}\" on: the run stopped at {:.2f} ({})",
+      steps.size() - played, steps.size(), first.time, action, Time::time(), stopReason);
+}
+
 }  // namespace
 
 int RunScriptedRace(const ScriptedRaceOptions& options, std::FILE* out) {
@@ -82,10 +95,16 @@
   float flightStart = 0.0f;
   int flightSeconds = 0;
 
+  size_t stepsPlayed = 0;
+  // What stops the run unless the race is decided first.
+  const bool endLineFirst = script->endTime() && *script->endTime() <= options.maxSeconds;
+  const char* stopReason = endLineFirst ? "the script's end line" : "the time limit";
+
   while (Time::time() < stopAt) {
     // Asks for the finger one scaled tick ahead of the current time, the moment the coming tick
     // leads to.
-    script->Play(Time::time() + Time::kTickSeconds * Time::timeScale(), finger);
+    const float tickEnd = Time::time() + Time::kTickSeconds * Time::timeScale();
+    stepsPlayed += static_cast<size_t>(script->Play(tickEnd, finger));
     // Also drops whatever was collected while the scene loaded.
     changes.clear();
     scene->Tick(Time::kTickSeconds, false);
@@ -107,8 +126,12 @@
     // Only the first deciding moment is kept, so a later state change cannot restart the two
     // second wait.
     if (decided && !decidedAt) decidedAt = Time::time();
-    if (decidedAt && Time::time() - *decidedAt >= 2.0f) break;
+    if (decidedAt && Time::time() - *decidedAt >= 2.0f) {
+      stopReason = "the race was decided";
+      break;
+    }
   }
+  ReportUnplayedSteps(*script, stepsPlayed, stopReason);
   // The callback holds a reference to the local list, so it must be gone before this function
   // returns.
   GameplayManager::OnChangeState.Unsubscribe(watch);
